The functions that send and receive packets repeat one another's steps. The retry after a signal is spelled out in four places, a packet's header and payload are put together in two, and the message that carries descriptors is set up in two. A change to any of these rules has to be made in each copy, and a missed one would make packets behave differently depending on which function sent or read them. Please have each of these steps stated once. Signatures, results, limits and the bytes on the socket must stay exactly as they are.

The socket half of this protocol code repeats three small procedures. ReadInstanceWord, SendPacket, SendWithDescriptors and ReceivePacket each have a do/while loop that repeats a socket call while it fails with EINTR. SendPacket and SendPacketWithDescriptors each build a SpawnHeader and copy it and the payload into one string. SendWithDescriptors and ReceiveWithDescriptors each fill in an iovec, an aligned control buffer and a msghdr. None of the copies is wrong today, so the problem is maintenance and not behaviour.

The framing is the copy I care about most, because it defines what a packet is. Both senders compare the payload size with kSpawnMessageLimit, size the string as header plus payload, and fill it with memcpy. They already differ in one detail: SendPacket skips the second memcpy when length is 0, and SendPacketWithDescriptors does not. That is harmless, since the latter takes its pointer from a std::string, but a reader has to work that out.

I put the framing into a helper called FramePacket, which takes the type, a pointer and a length, and fills a string. It returns false when the length is above kSpawnMessageLimit, so the limit check moves into it together with the layout. It keeps the test for a zero length, because SendPacket accepts a bare pointer that may be null when there is no payload. Both senders then begin with the same call and return false when it does.

For example, take SendPacket with type kStarted, which is 2, and a payload of 4 bytes. The present lines build a string of 12 bytes: the header holding 2 and 4, then the payload. FramePacket builds the same 12 bytes from the same header values. A payload of 65537 bytes is one above the limit of 64 * 1024, so SendPacket returns false before any send, both now and afterwards. A payload of exactly 65536 bytes is accepted in both cases.

An alternative would be to let SendPacketWithDescriptors handle a count of zero and have SendPacket call it. I reject that, because SendWithDescriptors refuses a count of 0, and that refusal is part of what it promises. SendPacket also takes flags for send, whereas the descriptor path always uses MSG_NOSIGNAL alone. The module sends kLentDone with MSG_DONTWAIT through SendPacket, so the flags matter. Sharing only the framing leaves both paths with their own rules.

The retry becomes a small template, RetryInterrupted, which runs a callable until the result is not a failure with EINTR. It returns the last result and does nothing between the call and its return that could disturb errno. This matters in ReadInstanceWord, which looks at errno for EAGAIN and EWOULDBLOCK right after the recv, and in ReceivePacket, which does the same. A template taking a lambda fits better than one wrapper per system call, because recv, send and sendmsg take different arguments.

ReceivePacket needs slightly more than the other three. Its loop also repeats on ECONNRESET when readPastReset is true, so that packets sent before the peer closed can still be read. I give RetryInterrupted a second parameter, one further errno value to retry on, with EINTR as its default. ReceivePacket passes ECONNRESET when readPastReset is set, and EINTR otherwise, which adds nothing to the condition.

With readPastReset false, a recv that fails with ECONNRESET leaves the present loop at once with got equal to -1. Under the new lines the extra value is EINTR, ECONNRESET matches neither comparison, and got is again -1. With readPastReset true, both versions call again. If EINTR and ECONNRESET follow one another in any order, both versions keep going, because the two values are tested in a single condition and not in two nested loops.

I considered leaving ReceivePacket's loop alone because of that extra condition. Then the rule about signals would still be stated twice, and the exception would be the function that reads every framed packet. One optional argument is a small price for having a single loop. The choice between ReceiveWithDescriptors and recv stays inside the lambda, so it is made with the same arguments on each attempt as it is now.

The msghdr setup moves into a struct, DescriptorMessage, that owns the iovec, the control buffer and the msghdr. The msghdr points at the two other members, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. A function that returned a bare msghdr would not work, since the buffers it points at have to outlive the function.

The two users want different values of msg_controllen. The sender passes the space for the count it actually sends, and the receiver passes the size of the whole buffer. The constructor takes a count and computes CMSG_SPACE from it. The receiver gives kPassedLimit, which yields exactly the size the control array is declared with. On 64-bit Linux, sending 1 descriptor gives a msg_controllen of 24 and receiving gives 32, the same values as today.

SendWithDescriptors still checks its count before it constructs the message, so a count of 0 or above kPassedLimit never reaches the constructor. Filling the cmsghdr stays there, because only the sender does it. ReceiveWithDescriptors keeps its loop over the control messages and its single recvmsg. It does not retry on EINTR now, and I leave that as it is: its result is meant to be recv's, and ReceivePacket does the retrying around it.

Nothing outside this file has to follow. The helpers go into the unnamed namespace, and the public signatures are untouched. The resident spawner passes two or three descriptors with kStarted, and that call gets the same packet and the same control data. The comments on the single send, on MSG_NOSIGNAL and on the control buffer's size have to move or be reworded, so that each stands beside the code it describes.

The existing tests should pass as they stand, since no result changes. The points worth pinning down over a socketpair are a payload of exactly kSpawnMessageLimit bytes and one byte more through both senders, an empty payload with a null pointer through SendPacket, and a packet with kPassedLimit descriptors that arrive in order. A peer that closes with a packet of ours unread would exercise readPastReset in both settings. The EINTR path is harder to test, as it needs a signal handler installed without SA_RESTART and a call that really blocks.

@@ -51,6 +51,47 @@
   return true;
 }
 
+// Runs a socket call again for as long as a signal cuts it short, or it fails with `alsoPast`:
+// the last call's result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call, int alsoPast = EINTR) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && (errno == EINTR || errno == alsoPast));
+  return result;
+}
+
+// A packet's bytes, header and payload together: they go in one send, so the receiver gets them
+// as one packet. False when the payload is above kSpawnMessageLimit.
+bool FramePacket(uint32_t type, const void* payload, size_t length, std::string* packet) {
+  if (length > kSpawnMessageLimit) return false;
+  const SpawnHeader header{type, static_cast<uint32_t>(length)};
+  packet->assign(sizeof header + length, '\0');
+  std::memcpy(packet->data(), &header, sizeof header);
+  // With no payload the pointer may be null, which memcpy must not be given.
+  if (length > 0) std::memcpy(packet->data() + sizeof header, payload, length);
+  return true;
+}
+
+// What sendmsg and recvmsg take for one run of bytes with descriptors beside it. The control
+// buffer is sized for kPassedLimit descriptors, msg_controllen for `count` of them (at most
+// kPassedLimit). The header points at the other members, so the whole is never copied.
+struct DescriptorMessage {
+  DescriptorMessage(void* bytes, size_t length, size_t count) : data{bytes, length} {
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = CMSG_SPACE(count * sizeof(int));
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  iovec data;
+  alignas(cmsghdr) char control[CMSG_SPACE(kPassedLimit * sizeof(int))] = {};
+  msghdr header{};
+};
+
 }  // namespace
 
 void SetOrderVariable(std::vector<std::string>* environment, const std::string& variable) {
@@ -192,10 +233,7 @@
 InstanceWord ReadInstanceWord(int channel, std::string* reason) {
   // One more byte than a word may have: a longer packet is cut, and seen to be one.
   char packet[1 + kResidentReasonLimit + 1];
-  ssize_t got;
-  do {
-    got = recv(channel, packet, sizeof packet, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return recv(channel, packet, sizeof packet, MSG_DONTWAIT); });
   // Without MSG_DONTWAIT this would block; no packet yet is told apart from the channel ending.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWordNothingYet;
   // An error or a zero-length read (the peer closed) ends the channel.
@@ -213,59 +251,38 @@
 }
 
 bool SendPacket(int fd, uint32_t type, const void* payload, size_t length, int flags) {
-  if (length > kSpawnMessageLimit) return false;
-  // Header and payload go in one send, so the receiver gets them as one packet.
-  std::string packet(sizeof(SpawnHeader) + length, '\0');
-  const SpawnHeader header{type, static_cast<uint32_t>(length)};
-  std::memcpy(packet.data(), &header, sizeof header);
-  if (length > 0) std::memcpy(packet.data() + sizeof header, payload, length);
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL: a peer that has gone yields an error here, not SIGPIPE.
-    sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | flags);
-  } while (sent < 0 && errno == EINTR);
+  std::string packet;
+  if (!FramePacket(type, payload, length, &packet)) return false;
+  // MSG_NOSIGNAL: a peer that has gone yields an error here, not SIGPIPE.
+  const ssize_t sent =
+      RetryInterrupted([&] { return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | flags); });
   // True only when the whole packet went.
   return sent == static_cast<ssize_t>(packet.size());
 }
 
 bool SendWithDescriptors(int fd, const void* bytes, size_t length, const int* descriptors, size_t count) {
-  // count must be 1 to kPassedLimit; the buffer is sized for the most, and msg_controllen for the
-  // count actually sent.
+  // count must be 1 to kPassedLimit, the most a DescriptorMessage has room for.
   if (count == 0 || count > kPassedLimit) return false;
-  iovec data{const_cast<void*>(bytes), length};
-  alignas(cmsghdr) char control[CMSG_SPACE(kPassedLimit * sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = CMSG_SPACE(count * sizeof(int));
-  cmsghdr* passed = CMSG_FIRSTHDR(&message);
+  DescriptorMessage message(const_cast<void*>(bytes), length, count);
+  cmsghdr* passed = CMSG_FIRSTHDR(&message.header);
   passed->cmsg_level = SOL_SOCKET;
   passed->cmsg_type = SCM_RIGHTS;
   passed->cmsg_len = CMSG_LEN(count * sizeof(int));
   std::memcpy(CMSG_DATA(passed), descriptors, count * sizeof(int));
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryInterrupted([&] { return sendmsg(fd, &message.header, MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(length);
 }
 
 ssize_t ReceiveWithDescriptors(int fd, void* buffer, size_t size, int flags, int* descriptors, size_t count) {
   for (size_t k = 0; k < count; ++k) descriptors[k] = -1;
-  iovec data{buffer, size};
-  alignas(cmsghdr) char control[CMSG_SPACE(kPassedLimit * sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  // The whole control buffer is offered, whatever `count` is.
+  DescriptorMessage message(buffer, size, kPassedLimit);
   // MSG_CMSG_CLOEXEC: descriptors received are closed on exec, so programs started later do not
   // inherit them.
-  const ssize_t got = recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
+  const ssize_t got = recvmsg(fd, &message.header, flags | MSG_CMSG_CLOEXEC);
   if (got < 0) return got;
   size_t taken = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c != nullptr; c = CMSG_NXTHDR(&message.header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // Descriptors in this message, from its length minus the header's aligned size.
     const size_t passedCount = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -285,22 +302,21 @@
 
 bool SendPacketWithDescriptors(int fd, uint32_t type, const std::string& payload, const int* descriptors,
                                size_t count) {
-  if (payload.size() > kSpawnMessageLimit) return false;
-  std::string packet(sizeof(SpawnHeader) + payload.size(), '\0');
-  const SpawnHeader header{type, static_cast<uint32_t>(payload.size())};
-  std::memcpy(packet.data(), &header, sizeof header);
-  std::memcpy(packet.data() + sizeof header, payload.data(), payload.size());
+  std::string packet;
+  if (!FramePacket(type, payload.data(), payload.size(), &packet)) return false;
   // Same framing as SendPacket, with the descriptors attached to the packet.
   return SendWithDescriptors(fd, packet.data(), packet.size(), descriptors, count);
 }
 
 uint32_t ReceivePacket(int fd, char* buffer, size_t size, const char** payload, size_t* length, int flags,
                        bool readPastReset, int* descriptor, size_t count) {
-  ssize_t got;
-  do {
-    got = descriptor != nullptr ? ReceiveWithDescriptors(fd, buffer, size, flags, descriptor, count)
-                                : recv(fd, buffer, size, flags);
-  } while (got < 0 && (errno == EINTR || (readPastReset && errno == ECONNRESET)));
+  // With readPastReset an ECONNRESET is read past as a signal is.
+  const ssize_t got = RetryInterrupted(
+      [&] {
+        return descriptor != nullptr ? ReceiveWithDescriptors(fd, buffer, size, flags, descriptor, count)
+                                     : recv(fd, buffer, size, flags);
+      },
+      readPastReset ? ECONNRESET : EINTR);
   // Other failures and a zero-length read fall through to kNoPacket below, as too short for a
   // header.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNoPacketYet;
